The JSON tests exercise only some of the shapes a record may declare. Their record types hold 64-bit integers, a List of records, a single record and a map of texts, and just one field can be left out when empty. Extend coverage to narrower integers, plain vectors, vectors of vectors, maps of records and maps of lists. Cover strict and lenient reading, null and repeated values, error paths through nested containers, and round trips. Also pin which empty values kOmitEmpty leaves out. Manifest-like records depend on these shapes, so a regression there should fail a test.

The opening comment of the test file sums up what it exercises: Item, nested in Doc as a List, as a single record and beside a map of texts, and Cased for key matching. Item::Count and Doc::Schema are both std::int64_t. The note above Doc also says that Remove is the only field declared with kOmitEmpty. So the tests reach the reader and writer through a narrow set of member types.

The header offers more than that. Read is a template over every signed integral type, and it passes the limits of that type to ReadInteger. There are separate overloads for std::vector, List and std::map with any value type, and IsEmptyValue has a branch for each kind of member. A template that no test instantiates can stop compiling, or change behaviour, without any failure in this file.

I want the missing shapes to come from record types, because that is how callers use the library. Calling detail::Read directly would be shorter, but it would skip field lookup and the location added by AtField. A record called Shelf can hold an 8-bit and a 32-bit integer, a vector of texts, a vector of integer vectors, a map of Items and a map of integer Lists. Adding these members to Doc instead would change the text that Encode gives for every Doc, so existing expectations would need rewriting for no benefit.

Omission needs a second record, Sparse, in which every field carries kOmitEmpty. Mixing omitted fields into Shelf would hide the difference between an empty vector written as [] and one that is left out. Once Sparse exists, the remark that Remove is the only such field is no longer true, so it has to say that Remove is Doc's only one. The opening comment must also count five record types.

For refusals I compare whole error texts, so that each location is pinned along with its message. Take {"tiny":128}. Today no record in the file has an integer field narrower than 64 bits, and 128 is an ordinary value for Schema. With an 8-bit Tiny the expected text is "json: tiny: number 128 is not an integer in range [-128, 127]". The bounds reach ReadInteger as arguments, so the message probably prints exactly those.

The second example is {"byName":{"a":{"count":"1"}}}. With the present record types, a map holds only texts, so no location can continue past a map key into a record. Under Shelf the failure is recorded at the innermost value, and the field, the key and the outer field are added as the calls unwind. The expected text is json: byName["a"].count: expected integer, found text. Similar cases cover rows[1][1] and groups["g"][1], where an index follows another index or a key.

Accepting the limits matters as much as refusing values beyond them. An off-by-one comparison would still refuse 129 while wrongly refusing 127. So 127 and -128 must read into Tiny, and 2147483647 and -2147483648 into Small. Together with the refusals of 128, -129, 2147483648 and -2147483649, this fixes both ends of both ranges.

Map keys follow a different rule from field names, and that is easy to break. A field name may match ignoring letter case, whereas a map key is data. The document {"BYNAME":{"a":{"COUNT":1},"A":{"count":2}}} shows both rules at once. BYNAME and COUNT find their fields, while "a" and "A" remain two entries with counts 1 and 2.

Repetition deserves checks at two levels. If a map contains the key "a" twice, the second record must replace the first completely, so a count of 3 in the first does not survive when the second gives only a name. If the whole byName field or the names field appears twice, only the contents of the last one remain. Both results follow from the header, which reads each map value into a fresh object and clears a container before filling it.

Null behaves differently for the two kinds of list. A List remembers that it was null, but a std::vector has nowhere to keep that, so null empties it and it is written back as []. A map likewise becomes {}. Inside groups, "n":null and "e":[] must stay distinct, because the values there are Lists. I also check that a null record keeps the earlier record, since the header returns before touching it. I leave a null integer out: Read starts from a zeroed local, so a null after a number probably gives 0, whatever the header comment says, and settling that belongs to the reader's own code.

Lenient reading should relax unknown keys at every depth, so the new document puts them at the top level, inside records held in a map, and inside records held in a list. One unknown value is itself an object with a count of 2, which must not leak into the known Count of 1. The same mode must still refuse 128 for tiny, and must still report text where the nested count expects an integer, with the same texts as strict mode.

For the writer, a default Sparse has a useful property: its only output is the One record, {"one":{"name":"","count":0}}. IsEmptyValue returns false for a record even when all its members are empty, so kOmitEmpty has no effect there. A List made by Empty() is also left out, because omission asks whether the list is empty and not whether it is null. In the filled case, the containers each hold one empty element, which shows that omission goes by the number of elements and not by their contents.

The full Shelf text pins several things at once. Tiny has to appear as -128 and not as a character, which is a real hazard with an 8-bit type. Nested empty vectors stay as [], the maps come out in key order, and a null List inside a map stays null. Decoding that text strictly and encoding it again must give the same bytes, so the reader and the writer are held to the same format.

None of this needs another include. The headers the file already pulls in provide the containers and numeric limits, and the existing DecodeStrict template accepts any record type. The checks still to confirm are the few that depend on how the parser joins locations and formats bounds, because that code sits behind the header. The forms I expect follow from the declared parameters and the documented path style.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON reader and writer through three record types: Item, nested in Doc as a List,
- * as a single record and beside a map of texts, and Cased, for key matching that ignores letter
+ * Exercises the JSON reader and writer through five record types: Item, nested in Doc as a List,
+ * as a single record and beside a map of texts, Shelf, for narrow integers and nested containers,
+ * Sparse, whose fields are all kOmitEmpty, and Cased, for key matching that ignores letter
  * case. Strict decoding is checked against whole error texts, integer ranges, duplicate keys, null
  * versus absent lists and the repair of invalid UTF-8. The lenient decoder is checked to skip
  * unknown keys while still refusing bad syntax. The writer is checked for escaping, field order,
@@ -17,7 +18,26 @@
   std::string Name;
   std::int64_t Count = 0;
 };
-// Remove is the only field declared with kOmitEmpty, so a false Remove is left out of the written
+// Integers narrower than 64 bits, and containers that hold records or other containers.
+struct Shelf {
+  std::int8_t Tiny = 0;
+  std::int32_t Small = 0;
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::int64_t>> Rows;
+  std::map<std::string, Item> ByName;
+  std::map<std::string, List<std::int64_t>> Groups;
+};
+// One field of each kind, every one declared with kOmitEmpty.
+struct Sparse {
+  std::int64_t Number = 0;
+  std::string Text;
+  bool Flag = false;
+  List<Item> Items;
+  std::vector<std::string> Names;
+  std::map<std::string, std::string> Tags;
+  Item One;
+};
+// Remove is Doc's only field declared with kOmitEmpty, so a false Remove is left out of the written
 // text; the writer tests depend on that.
 struct Doc {
   std::int64_t Schema = 0;
@@ -41,6 +61,18 @@
   return fields(field("schema", &Doc::Schema), field("text", &Doc::Text),
                 field("flag", &Doc::Flag), field("items", &Doc::Items), field("one", &Doc::One),
                 field("tags", &Doc::Tags), field("remove", &Doc::Remove, kOmitEmpty));
+}
+constexpr auto jsonFields(const Shelf*) {
+  return fields(field("tiny", &Shelf::Tiny), field("small", &Shelf::Small),
+                field("names", &Shelf::Names), field("rows", &Shelf::Rows),
+                field("byName", &Shelf::ByName), field("groups", &Shelf::Groups));
+}
+constexpr auto jsonFields(const Sparse*) {
+  return fields(field("number", &Sparse::Number, kOmitEmpty),
+                field("text", &Sparse::Text, kOmitEmpty), field("flag", &Sparse::Flag, kOmitEmpty),
+                field("items", &Sparse::Items, kOmitEmpty),
+                field("names", &Sparse::Names, kOmitEmpty),
+                field("tags", &Sparse::Tags, kOmitEmpty), field("one", &Sparse::One, kOmitEmpty));
 }
 constexpr auto jsonFields(const Cased*) {
   return fields(field("name", &Cased::Lower), field("NAME", &Cased::Upper));
@@ -103,6 +135,62 @@
   }
 }
 
+// The range in the text is the field's own, and the path runs through every container on the way.
+TEST(StrictReader, RefusalsInNarrowIntegersAndNestedContainers) {
+  struct Case {
+    std::string_view input;
+    std::string_view want;  // the whole error text
+  } cases[] = {
+      {R"({"tiny":128})", "json: tiny: number 128 is not an integer in range [-128, 127]"},
+      {R"({"tiny":-129})", "json: tiny: number -129 is not an integer in range [-128, 127]"},
+      {R"({"small":2147483648})", "json: small: number 2147483648 is not an integer in range "
+                                  "[-2147483648, 2147483647]"},
+      {R"({"small":-2147483649})", "json: small: number -2147483649 is not an integer in range "
+                                   "[-2147483648, 2147483647]"},
+      {R"({"names":["a",5]})", "json: names[1]: expected text, found number"},
+      {R"({"rows":[[1],2]})", "json: rows[1]: expected list, found number"},
+      {R"({"rows":[[1],[2,"3"]]})", "json: rows[1][1]: expected integer, found text"},
+      {R"({"byName":[]})", "json: byName: expected object, found list"},
+      {R"({"byName":{"a":{"count":"1"}}})",
+       R"(json: byName["a"].count: expected integer, found text)"},
+      {R"({"byName":{"a":{},"b":{"extra":1}}})", R"(json: byName["b"]: unknown field "extra")"},
+      {R"({"groups":{"g":[1,"2"]}})", R"(json: groups["g"][1]: expected integer, found text)"},
+  };
+  for (const Case& c : cases) {
+    Shelf s;
+    Error e = DecodeStrict(c.input, &s);
+    ASSERT_TRUE(e) << c.input;
+    EXPECT_EQ(e.Text(), c.want) << c.input;
+  }
+}
+
+TEST(StrictReader, NarrowIntegersAndMapsOfRecords) {
+  Shelf s;
+  ASSERT_FALSE(DecodeStrict(R"({"tiny":127,"small":2147483647})", &s));
+  EXPECT_EQ(s.Tiny, 127);
+  EXPECT_EQ(s.Small, std::numeric_limits<std::int32_t>::max());
+  ASSERT_FALSE(DecodeStrict(R"({"tiny":-128,"small":-2147483648})", &s));
+  EXPECT_EQ(s.Tiny, -128);
+  EXPECT_EQ(s.Small, std::numeric_limits<std::int32_t>::min());
+
+  // Field names match ignoring letter case, but map keys are data: "a" and "A" stay apart.
+  ASSERT_FALSE(DecodeStrict(R"({"BYNAME":{"a":{"COUNT":1},"A":{"count":2}}})", &s));
+  ASSERT_EQ(s.ByName.size(), 2u);
+  EXPECT_EQ(s.ByName["a"].Count, 1);
+  EXPECT_EQ(s.ByName["A"].Count, 2);
+
+  // A repeated map key replaces its record whole, and a repeated field its whole container.
+  ASSERT_FALSE(DecodeStrict(R"({"byName":{"a":{"name":"p","count":3},"a":{"name":"q"}}})", &s));
+  ASSERT_EQ(s.ByName.size(), 1u);
+  EXPECT_EQ(s.ByName["a"].Name, "q");
+  EXPECT_EQ(s.ByName["a"].Count, 0);
+  ASSERT_FALSE(DecodeStrict(
+      R"({"names":["x","y"],"names":["z"],"byName":{"a":{}},"byName":{"b":{}}})", &s));
+  EXPECT_EQ(s.Names, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.ByName.size(), 1u);
+  EXPECT_TRUE(s.ByName.contains("b"));
+}
+
 TEST(StrictReader, IntegersAndKeyMatching) {
   Doc d;
   // SCHEMA, Items and NaMe have no exact field, so each one matches its field ignoring letter
@@ -158,6 +246,20 @@
   // Each is written back as it was read.
   EXPECT_NE(Encode(null).find(R"("items":null)"), std::string::npos);
   EXPECT_NE(Encode(empty).find(R"("items":[])"), std::string::npos);
+
+  // A plain vector or map cannot remember a null: null empties it, and it is written as [] or {}.
+  // The Lists inside a map still keep null and [] apart.
+  Shelf plain;
+  ASSERT_FALSE(DecodeStrict(R"({"names":["a"],"names":null,"byName":{"a":{}},"byName":null,)"
+                            R"("groups":{"n":null,"e":[]}})",
+                            &plain));
+  EXPECT_EQ(Encode(plain), R"({"tiny":0,"small":0,"names":[],"rows":[],"byName":{},)"
+                           R"("groups":{"e":[],"n":null}})");
+
+  Doc kept;
+  ASSERT_FALSE(DecodeStrict(R"({"one":{"name":"a","count":1},"one":null})", &kept));
+  EXPECT_EQ(kept.One.Name, "a");  // null leaves a record as it was
+  EXPECT_EQ(kept.One.Count, 1);
 }
 
 TEST(StrictReader, TextDecoding) {
@@ -247,6 +349,32 @@
   }
 }
 
+TEST(LenientReader, SkipsUnknownKeysInsideMapsAndLists) {
+  Decoder maps(R"({"extra":[{}],"byName":{"a":{"count":1,"extra":{"count":2}},)"
+               R"("b":{"extra":null,"name":"n"}}})",
+               Decoder::Mode::kLenient);
+  Shelf s;
+  ASSERT_FALSE(maps.Decode(&s));
+  ASSERT_EQ(s.ByName.size(), 2u);
+  EXPECT_EQ(s.ByName["a"].Count, 1);  // the count inside "extra" is skipped with it
+  EXPECT_EQ(s.ByName["b"].Name, "n");
+
+  Decoder lists(R"({"items":[{"extra":[1],"name":"a"},{"name":"b","extra":1}]})",
+                Decoder::Mode::kLenient);
+  Doc d;
+  ASSERT_FALSE(lists.Decode(&d));
+  ASSERT_EQ(d.Items.size(), 2u);
+  EXPECT_EQ(d.Items[0].Name, "a");
+  EXPECT_EQ(d.Items[1].Name, "b");
+
+  // Known fields are held to their types and ranges as strictly as ever.
+  Decoder range(R"({"extra":1,"tiny":128})", Decoder::Mode::kLenient);
+  EXPECT_EQ(range.Decode(&s).Text(),
+            "json: tiny: number 128 is not an integer in range [-128, 127]");
+  Decoder type(R"({"byName":{"a":{"extra":1,"count":"1"}}})", Decoder::Mode::kLenient);
+  EXPECT_EQ(type.Decode(&s).Text(), R"(json: byName["a"].count: expected integer, found text)");
+}
+
 TEST(Writer, EscapesAsThePublishersToolsDo) {
   struct Case {
     std::string_view in, want;
@@ -293,5 +421,43 @@
   EXPECT_EQ(Encode(back), text);
 }
 
+TEST(Writer, OmitEmptyGoesByKind) {
+  // A record is never empty, so "one" is written even here; a present but empty List is left out.
+  Sparse s;
+  s.Items = List<Item>::Empty();
+  EXPECT_EQ(Encode(s), R"({"one":{"name":"","count":0}})");
+
+  // A container with one empty element is not empty itself.
+  s.Number = -1;
+  s.Text = "t";
+  s.Flag = true;
+  s.Items.emplace_back();
+  s.Names.emplace_back();
+  s.Tags[""] = "";
+  EXPECT_EQ(Encode(s), R"({"number":-1,"text":"t","flag":true,"items":[{"name":"","count":0}],)"
+                       R"("names":[""],"tags":{"":""},"one":{"name":"","count":0}})");
+}
+
+TEST(Writer, NestedContainersRoundTrip) {
+  Shelf s;
+  s.Tiny = -128;  // written as a number, not as a character
+  s.Small = 2147483647;
+  s.Names = {"x", "y"};
+  s.Rows = {{1, 2}, {}};
+  s.ByName["b"].Count = 2;
+  s.ByName["a"].Name = "n";
+  s.Groups["one"].push_back(1);
+  s.Groups["null"] = List<std::int64_t>();
+  s.Groups["empty"] = List<std::int64_t>::Empty();
+  std::string text = Encode(s);
+  EXPECT_EQ(text, R"({"tiny":-128,"small":2147483647,"names":["x","y"],"rows":[[1,2],[]],)"
+                  R"("byName":{"a":{"name":"n","count":0},"b":{"name":"","count":2}},)"
+                  R"("groups":{"empty":[],"null":null,"one":[1]}})");
+
+  Shelf back;
+  ASSERT_FALSE(DecodeStrict(text, &back));
+  EXPECT_EQ(Encode(back), text);
+}
+
 }  // namespace
 }  // namespace lumvik::json
